The determinism tests compare one hash taken at the end of a run. When two runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint of when the worlds parted, so whoever investigates must bisect thousands of steps by hand. A failed comparison of two runs that should match should name the range of steps in which they first differ, for fresh engines, the fresh process and the same-seed check alike. The fresh-process test should also fail when the scene does not load, which it currently accepts as agreement.

runHash plays the scripted run and returns stateHash once, after the last step. FreshEnginesAgreeBitForBit compares two such numbers over kSteps, which is 3000. If they differ, all the test can say is that some bit differs after 3000 steps. The script pokes b3 and b10 at fixed steps along the way, and the gust zone draws random numbers, so the useful question is which part of the run went wrong. A single final hash cannot answer that.

The natural remedy is to keep hashes from along the run instead of only the last one. stateHash is a const member of the physics module that digests positions, angles and velocities, so reading it during the run does not disturb the simulation. I take a sample after every 100 steps and one after the last step. A full run then gives 30 samples, and the first unequal pair bounds the trouble to a stretch of 100 steps.

I considered sampling every step, which would name the exact step. That would mean 3000 hashes per run, and the fresh-process test would have to send 24000 bytes through the pipe, which calls for a read loop. With 100-step stretches the trace is 240 bytes. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so the existing pattern of one write and one read remains sound. Once the stretch is known, narrowing it further by hand is quick.

The comparison belongs in one helper that returns a gtest AssertionResult, because EXPECT_TRUE prints its message on failure. Comparing the vectors with EXPECT_EQ would also detect a mismatch, but it would print long lists of hashes and leave the reader to count positions and multiply by 100. The helper checks the lengths first, so it never indexes past the shorter trace, and it reports the two sample counts if they differ.

Take a run that goes wrong at the velocity change on b10, which the script applies when k is 120. Today the failure shows only the two final hashes. With sampling, the sample at step 100 still agrees and, assuming the difference is still there, the one at step 200 does not. The message then says that the runs part between step 100 and step 200. If the runs already differ at the first sample, the message names step 0 and step 100.

The fresh-process test has a second weakness. When the scene does not load, runHash returns 0. The child writes that 0 and exits cleanly, the parent's own run returns 0 as well, and the final EXPECT_EQ accepts 0 against 0. With a trace, a failed load gives an empty vector, so the child writes 0 bytes. The parent then reads 0 bytes where it expects 240, and the ASSERT_EQ on the byte count fails. I size the parent's buffer from the expected number of samples, so that number is fixed before anything arrives.

The checks that the hash is sensitive must keep their meaning. One compares a run of 2999 steps with the full run, and the other compares a run nudged by 1e-4 with it. Both are about the final state, so I keep runHash as a thin wrapper that returns the last sample, or 0 when there is none. Since 2999 is not a multiple of 100, the extra sample after the last step matters: without it, the shorter run would end with the hash of step 2900, and the comparison would no longer be about neighbouring moments. The nonzero check on the final hash stays too.

The message computes its bounds from the sample index, which is exact only if every sample falls on a multiple of 100. For the full runs I state this with a static_assert that kSteps divides evenly. The 2999-step run goes only through runHash and never reaches the comparison helper, so its odd last stretch cannot produce a misleading message.

The seed test runs 400 steps in its own lambda, without the pokes or the paddle's spin, and I leave that setup alone. It only needs to step in stretches of 100 and collect four samples. The check that seed 3 agrees with itself then gains the same message, while the check that seeds 3 and 4 differ still looks at the state after 400 steps. World::step simply calls frame in a loop, so four calls of 100 steps do the same work as one call of 400.

Sampling also makes the agreement checks stricter: two runs that differ at a sample and then happen to converge by the end now fail, which is right for a claim of bit-identical runs. The report itself needs a test, because a wrong step range would send someone to the wrong place and would only show up on a bad day. Short hand-written traces are enough: equal ones must pass, and a pair that first differs at the second sample must produce the exact text naming steps 100 and 200. That also pins that the first difference is reported rather than a later one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -27,9 +30,15 @@
   return phys_test::scene(objs, R"({"gravity":[0,-9.81]})");
 }
 
-uint64_t runHash(int steps, float nudge = 0) {
+// The world's hash after every kTraceEvery steps and after the last one: where two traces part tells when the runs did.
+constexpr int kTraceEvery = 100;
+using Trace = std::vector<uint64_t>;
+
+// Empty when the scene does not load.
+Trace runTrace(int steps, float nudge = 0) {
+  Trace trace;
   phys_test::World w(heapScene(), 7);
-  if (!w.loaded()) return 0;
+  if (!w.loaded()) return trace;
   w.get<ke::Rigidbody2D>("paddle")->setAngularVelocity(40);
   if (nudge != 0) w.obj("b5")->setPosition(w.obj("b5")->position() + ke::Vec3(nudge, 0, 0));
   for (int k = 0; k < steps; ++k) {
@@ -37,20 +46,46 @@
     if (k % 200 == 50) w.get<ke::Rigidbody2D>("b3")->addImpulse({2.5f, 6});
     if (k % 300 == 120) w.get<ke::Rigidbody2D>("b10")->setVelocity({-4, 3});
     w.step();
+    if ((k + 1) % kTraceEvery == 0 || k + 1 == steps) trace.push_back(w.physics().stateHash());
   }
-  return w.physics().stateHash();
+  return trace;
+}
+
+// The hash after the last step alone.
+uint64_t runHash(int steps, float nudge = 0) {
+  Trace trace = runTrace(steps, nudge);
+  return trace.empty() ? 0 : trace.back();
+}
+
+// Equal traces pass; otherwise the failure names the stretch of steps in which the runs first part.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " samples";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "the runs part between step " << i * kTraceEvery << " and step " << (i + 1) * kTraceEvery;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kSteps = 3000;
+constexpr size_t kTraceLength = kSteps / kTraceEvery;
+static_assert(kSteps % kTraceEvery == 0, "every sample of a full run ends a whole stretch");
+
+TEST(PhysicsDeterminism, AMismatchNamesTheSteps) {
+  EXPECT_TRUE(sameTrace({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameTrace({1, 2, 3}, {1, 9, 8}).message(), "the runs part between step 100 and step 200");
+}
 
 TEST(PhysicsDeterminism, FreshEnginesAgreeBitForBit) {
-  uint64_t a = runHash(kSteps);
-  uint64_t b = runHash(kSteps);
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
+  Trace a = runTrace(kSteps);
+  Trace b = runTrace(kSteps);
+  ASSERT_EQ(a.size(), kTraceLength);
+  ASSERT_NE(a.back(), 0u);
+  EXPECT_TRUE(sameTrace(a, b));
   // The hash sees the state: a different moment or a hair's difference in one body changes it.
-  EXPECT_NE(runHash(kSteps - 1), a);
-  EXPECT_NE(runHash(kSteps, 1e-4f), a);
+  EXPECT_NE(runHash(kSteps - 1), a.back());
+  EXPECT_NE(runHash(kSteps, 1e-4f), a.back());
 }
 
 TEST(PhysicsDeterminism, AFreshProcessAgrees) {
@@ -60,30 +95,36 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    uint64_t h = runHash(kSteps);
-    ssize_t n = ::write(fds[1], &h, sizeof h);
-    ::_exit(n == sizeof h ? 0 : 1);
+    Trace t = runTrace(kSteps);
+    size_t size = t.size() * sizeof(uint64_t);
+    ssize_t n = ::write(fds[1], t.data(), size);
+    ::_exit(n == ssize_t(size) ? 0 : 1);
   }
   ::close(fds[1]);
-  uint64_t child = 0;
-  ssize_t got = ::read(fds[0], &child, sizeof child);
+  Trace child(kTraceLength);
+  const size_t bytes = kTraceLength * sizeof(uint64_t);  // small enough for a pipe to pass in one piece
+  ssize_t got = ::read(fds[0], child.data(), bytes);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_EQ(got, ssize_t(sizeof child));
+  ASSERT_EQ(got, ssize_t(bytes));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(child, runHash(kSteps));
+  EXPECT_TRUE(sameTrace(child, runTrace(kSteps)));
 }
 
 // The effector's random gusts come from the engine's seeded random numbers.
 TEST(PhysicsDeterminism, TheSeedSteersTheGusts) {
-  auto hashWithSeed = [](uint64_t seed) {
+  auto traceWithSeed = [](uint64_t seed) {
     phys_test::World w(heapScene(), seed);
-    w.step(400);
-    return w.physics().stateHash();
+    Trace trace;
+    for (int done = 0; done < 400; done += kTraceEvery) {
+      w.step(kTraceEvery);
+      trace.push_back(w.physics().stateHash());
+    }
+    return trace;
   };
-  EXPECT_EQ(hashWithSeed(3), hashWithSeed(3));
-  EXPECT_NE(hashWithSeed(3), hashWithSeed(4));
+  EXPECT_TRUE(sameTrace(traceWithSeed(3), traceWithSeed(3)));
+  EXPECT_NE(traceWithSeed(3).back(), traceWithSeed(4).back());
 }
 
 }  // namespace
